The end of an erase is hard to follow in `eraseChip`. Whether it succeeded, failed or was stopped is spread over several booleans, and the closing status is shown from different branches, one of them inside the wait loop. The failure alert is written twice. I would like each exchange to end in one clearly named result, with its closing status, end-of-operation command and sound decided in one place. That way a new ending cannot be half handled. Texts, beeps, commands, their order and the return value must stay as they are today.

The present code describes the end of the exchange with three booleans: `accepted`, `erased` and, inside the last branch, `stopped`. No single one of them says what happened. A reader has to combine them with another load of `flags.stopErase` to learn which ending applies, and some combinations, such as `erased` and `stopped` both being true, have no meaning although the types allow them.

The reporting follows the same shape. A stop while the erase command is being sent shows `eraseStoppedText` in the first branch. A stop while waiting shows the same text from inside the read loop and then sends `cmd::kEndOfOperation`. The failure alert `itext(49)` with a beep appears once for a command that was not accepted and once for a wait that ran out. Success is reported after the loop, under a separate `if (erased)`.

Counting the endings gives four that behave differently. Success shows the timed text, sends end-of-operation and plays the sound. Failure only raises the alert. A stop before the command was accepted shows the stopped text and sends nothing at this point. A stop during the wait shows the stopped text and sends end-of-operation. I want these four as the values of one enum, `EraseOutcome`, so that the exchange produces exactly one of them.

The two stopped endings need separate values. Merging them would be tempting because the text is the same, but then I would either send an additional `cmd::kEndOfOperation` for a command the programmer never accepted, or drop the one that follows a stop during the wait. Both would change the traffic on the link, and this work has no reason to do that. The two failure cases, in contrast, do the same thing today, so one `Failed` value covers them.

The outcome starts as `Failed`. This keeps the rule that the present comment states: only the done byte means that the chip was erased, and a wait that ran out is a failure whatever else arrived. The loop therefore has to assign something only when it sees a stop or the done byte. If it simply runs to its end, the initial value is already right, and the check `!stopped && !erased` is no longer needed. The comment moves to the declaration, where it explains that initial value.

The reporting goes into `reportOutcome`, a local function in the unnamed namespace with one `switch` over the enum. It has no `default` label, so a compiler with the usual switch warning can point out a value that someone adds later without handling it. It takes the context by const reference. That is sufficient because the roles hold references, and `alert` and `text` are const members.

I considered moving the send loop and the read loop into functions of their own as well. That would relocate many lines whose logic is sound, and it would make it harder to check that the exchange itself is untouched. The confusing part is how the result is recorded and reported, so I leave both loops where they are and replace only what they record. `waitForByte` is no substitute for the read loop either, because its parameters offer no way to pass a stop request.

The order of effects needs care. Today a stop in the wait shows the status, sends end-of-operation and then breaks out of the loop. Afterwards the loop records `StoppedWaiting` and breaks, and `reportOutcome` shows the status and sends the command straight after it. Nothing on the link happens in between, so the programmer sees the same sequence. The call stands before `run.finish()`, so the status and the sound still come before the job's frame is closed. The elapsed seconds are still read when the success text is built, because the function receives the `ElapsedTime` object and not a number computed earlier.

Take a command that is accepted, followed by the bytes 2 and 6. Under the present lines, byte 2 matches nothing, byte 6 equals `kErasedByte` and sets `erased`, the failure check is skipped, and the timed `itext(60)`, end-of-operation and the sound follow. If no stop is pending afterwards, the function returns 1. Under the new lines the outcome is still `Failed` after byte 2 and becomes `Erased` at byte 6. `reportOutcome` then does the same three things, and the comparison with `EraseOutcome::Erased` again returns 1.

Now take an accepted command where byte 2 arrives and a stop is requested before the next read. Today the loop shows the stopped text, sends end-of-operation and sets `stopped`, which suppresses the failure alert. With the enum, the value is `StoppedWaiting`, the same text and the same command go out, and the alert cannot follow because it belongs to another case. The result is 0 both ways. When the command is refused without a stop, both versions raise `itext(49)` with a beep and return 0.

A stop that arrives late keeps its present treatment. The path that sends `cmd::kCarryParameters` and returns 0 comes before the final return, and I do not touch it. The outcome describes the exchange, not that later decision, so a success may still have been reported when the function returns 0. Changing that would be a separate question about behaviour. The automatic sequence and the batch cycle both test the result of `eraseChip` for zero, which is one more reason to leave the return value alone.

Tests should pin down the four endings by status text, commands sent and result. The most useful pair is a stop before acceptance and a stop during the wait, since they differ only in the first end-of-operation command. A stray byte before the done byte should still end in success, and a wait with only stray bytes should still end in the alert. Existing tests of `eraseChip` should pass unchanged, because the signature, the texts and the order of commands stay the same.

@@ -20,6 +20,37 @@
 constexpr std::uint8_t kErasedByte = 6;
 constexpr int kAfterUnlockMs = 50;
 constexpr int kStopStepMs = 10;
+
+// How the exchange with the programmer ended.
+enum class EraseOutcome : std::uint8_t {
+    Erased,          // the done byte arrived
+    Failed,          // the erase command was never accepted, or the wait ran out
+    StoppedSending,  // stopped before the erase command was accepted
+    StoppedWaiting,  // stopped while waiting for the done byte
+};
+
+// Shows how the exchange ended. End-of-operation follows an erase that is done or was stopped
+// while it ran; a failure and a command that was never accepted send nothing here.
+void reportOutcome(const ChipJobRoles& context, EraseOutcome outcome, const ElapsedTime& elapsed) {
+    switch (outcome) {
+    case EraseOutcome::Erased:
+        context.status.show(timedText(context.text(itext(60)), elapsed.seconds()),
+                            StatusKind::Normal, false);
+        context.channel.sendCommand(cmd::kEndOfOperation, kCommandTimeoutMs);
+        playEraseSound(context);
+        break;
+    case EraseOutcome::Failed:
+        context.alert(itext(49), true);
+        break;
+    case EraseOutcome::StoppedSending:
+        context.status.show(eraseStoppedText(context.texts), StatusKind::Alert, false);
+        break;
+    case EraseOutcome::StoppedWaiting:
+        context.status.show(eraseStoppedText(context.texts), StatusKind::Alert, false);
+        context.channel.sendCommand(cmd::kEndOfOperation, kCommandTimeoutMs);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -54,40 +85,28 @@
         accepted = context.channel.sendCommand(cmd::kErase, kCommandTimeoutMs);
     }
 
-    bool erased = false;
+    // Only the programmer's "done" byte means the chip was erased; a wait that
+    // ran out is a failure, whatever else arrived, so the outcome starts as one.
+    EraseOutcome outcome = EraseOutcome::Failed;
     if (!accepted && flags.stopErase.load()) {
-        context.status.show(eraseStoppedText(context.texts), StatusKind::Alert, false);
-    } else if (!accepted) {
-        context.alert(itext(49), true);
-    } else {
-        bool stopped = false;
+        outcome = EraseOutcome::StoppedSending;
+    } else if (accepted) {
         // The stop request is checked before each read, so it takes effect within about one read
         // timeout.
         for (int read = 0; read < kWaitReads; ++read) {
             if (flags.stopErase.load()) {
-                context.status.show(eraseStoppedText(context.texts), StatusKind::Alert, false);
-                context.channel.sendCommand(cmd::kEndOfOperation, kCommandTimeoutMs);
-                stopped = true;
+                outcome = EraseOutcome::StoppedWaiting;
                 break;
             }
             std::uint8_t byte = 0;
             // Any byte other than kErasedByte is ignored, and the wait goes on.
             if (context.link().readReply(&byte, 1, kWaitReadTimeoutMs) > 0 && byte == kErasedByte) {
-                erased = true;
+                outcome = EraseOutcome::Erased;
                 break;
             }
         }
-        // Only the programmer's "done" byte means the chip was erased; a wait
-        // that ran out is a failure, whatever else arrived.
-        if (!stopped && !erased)
-            context.alert(itext(49), true);
-        if (erased) {
-            context.status.show(timedText(context.text(itext(60)), elapsed.seconds()),
-                                StatusKind::Normal, false);
-            context.channel.sendCommand(cmd::kEndOfOperation, kCommandTimeoutMs);
-            playEraseSound(context);
-        }
     }
+    reportOutcome(context, outcome, elapsed);
 
     run.finish();
     context.clock.sleepMs(kAfterUnlockMs);
@@ -101,7 +120,7 @@
         context.channel.sendCommand(cmd::kCarryParameters, kCommandTimeoutMs);
         return 0;
     }
-    return erased ? 1 : 0;
+    return outcome == EraseOutcome::Erased ? 1 : 0;
 }
 
 }  // namespace nyra
